Simplify how the cover-art preferences box builds and fills its controls. The caption of the server field and of the size list is each written twice, once for the visible label and once for accessibility, so the two can drift apart. The size list also repeats the setting texts that the cover archive code already defines, and the current size is selected by assuming that the list order matches an enum declared elsewhere. Reordering the list would silently show the wrong size. Remove that repetition and that dependency on order. What the user sees and what is stored must stay the same.

The constructor of CoverArtBox sets up the server field and the size list with the same sequence of steps. Each control gets an accessible name, a QLabel with exactly the same text, a setBuddy call, and later two addWidget calls that put the label in column 0 and the control in column 1. The text "Cover art server" therefore stands twice, and so does "Cover art size". Someone who rewords the visible label can easily leave the accessible name behind, and a screen reader then announces something different from what is on screen.

The size list has a second kind of repetition. Its four items carry the texts "250", "500", "1200" and "original" as item data, typed in as literals. The coverarchive namespace already owns these texts: sizeFromText turns the setting's text into a Size, and textOf turns a Size back into the text. The box uses the first function in load but ignores the second, so it keeps its own copy of the mapping.

The more fragile part is in load, where the result of sizeFromText is cast to int and passed to setCurrentIndex. This works because Size declares Px250, Px500, Px1200 and Original in the same order in which the items are added. The comment there asks the reader to keep the two in step, but the compiler cannot check it. The enum is declared in another header, and somebody who changes it has no reason to think of a combo box in the preferences.

I want each item to be identified by its data instead of its position. A small addSize helper adds an item with textOf(size) as its data, and load looks up the item with findData, using textOf on the Size that sizeFromText returns. An alternative is to search for CoverArtSize directly, which saves both conversions. That would change behaviour for a text that names no size: findData would return -1 and the list would have no current item, whereas sizeFromText reads such a text as 500. Going through Size keeps that rule in the one place that defines it.

For the labelled rows I use a file-local addRow, which takes the grid, the row, the name and the control. It sets the accessible name and the label text from the same argument, makes the control the label's buddy, and places both in the grid. I leave the object names and the tooltip outside it, because they differ per control and the size list has no tooltip. The check box also stays outside: it carries its own caption and spans both columns, so forcing it through addRow would only add a special case. A free function in an unnamed namespace is enough, since nothing in it needs the class's members, and the header stays untouched.

Two values show that the selection does not change. With CoverArtSize equal to "1200", the present code gets Size::Px1200, casts it to 2 and selects the third item. The new code turns Px1200 back into "1200", and findData returns 2 for the same item. With a text such as "huge", sizeFromText gives Px500, so the present cast yields 1; the new code searches for "500" and also gets 1. The difference appears only if the list or the enum is rearranged. If "Original" were moved to the top, the present code would show "Original" for a stored "250", because that value casts to 0. The lookup would find "250" at its new index 1.

Some details of construction deserve care. The label's parent is currently the box itself; in addRow I take it from grid->parentWidget(), which is the same box because the grid is created with it as parent. I call addRow where each label is created today, so the children are still created in the same order: server field, its label, size list, its label, check box. The widgets also enter the grid in the same sequence as before. The captions are still passed through tr in the constructor, so their translation context does not change.

The signal blockers at the start of load remain necessary, because setCurrentIndex can still change the index when the box is filled. If an item for some Size were missing, findData would give -1 and the list would show no selection. That cannot happen with the four items present, since they cover every value of Size. It is also a more honest failure than selecting a neighbouring size.

A test should store each of the four size texts in turn, call load, and check that size()->currentData() equals the stored text. It should add one unknown text and expect "500". It is also worth checking that the four item data values are exactly "250", "500", "1200" and "original", because saved settings depend on them. For the rows, a test can find the label whose buddy is server() or size() and compare its text with the control's accessible name.

@@ -18,33 +18,43 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+namespace {
+
+// Puts `control` in `row` of `grid` behind a label that is its buddy. `name` is both the label's
+// text and the control's accessible name.
+void addRow(QGridLayout* grid, int row, const QString& name, QWidget* control) {
+    control->setAccessibleName(name);
+    auto* label = new QLabel(name, grid->parentWidget());
+    label->setBuddy(control);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// Adds `size` to `list`, shown as `caption`. The item data is the text stored in the setting.
+void addSize(QComboBox* list, coverarchive::Size size, const QString& caption) {
+    list->addItem(caption, coverarchive::textOf(size));
+}
+
+} // namespace
+
 CoverArtBox::CoverArtBox(QWidget* parent) : QGroupBox(tr("Cover Art"), parent) {
     setObjectName(QStringLiteral("grpCoverArt"));
     auto* grid = new QGridLayout(this);
     server_ = new QLineEdit(this);
     server_->setObjectName(QStringLiteral("txtCoverArtServer"));
-    server_->setAccessibleName(tr("Cover art server"));
     server_->setToolTip(tr("Where a looked-up release's front cover is fetched from (https)"));
-    auto* serverLabel = new QLabel(tr("Cover art server"), this);
-    serverLabel->setBuddy(server_);
+    addRow(grid, 0, tr("Cover art server"), server_);
     size_ = new QComboBox(this);
     size_->setObjectName(QStringLiteral("cmbCoverArtSize"));
-    size_->setAccessibleName(tr("Cover art size"));
-    // The item data is the text stored in the setting; the caption is only the label shown.
-    size_->addItem(tr("250 pixels"), QStringLiteral("250"));
-    size_->addItem(tr("500 pixels"), QStringLiteral("500"));
-    size_->addItem(tr("1200 pixels"), QStringLiteral("1200"));
-    size_->addItem(tr("Original"), QStringLiteral("original"));
-    auto* sizeLabel = new QLabel(tr("Cover art size"), this);
-    sizeLabel->setBuddy(size_);
+    addSize(size_, coverarchive::Size::Px250, tr("250 pixels"));
+    addSize(size_, coverarchive::Size::Px500, tr("500 pixels"));
+    addSize(size_, coverarchive::Size::Px1200, tr("1200 pixels"));
+    addSize(size_, coverarchive::Size::Original, tr("Original"));
+    addRow(grid, 1, tr("Cover art size"), size_);
     saveFile_ = new QCheckBox(tr("Save cover.jpg beside the files"), this);
     saveFile_->setObjectName(QStringLiteral("chkSaveCoverFile"));
     saveFile_->setToolTip(tr("A rip writes the front cover beside its tracks; a file of that "
                              "name already there is kept"));
-    grid->addWidget(serverLabel, 0, 0);
-    grid->addWidget(server_, 0, 1);
-    grid->addWidget(sizeLabel, 1, 0);
-    grid->addWidget(size_, 1, 1);
     grid->addWidget(saveFile_, 2, 0, 1, 2);
     load();
 
@@ -73,9 +83,10 @@
     const QSignalBlocker blockSize(size_);
     const QSignalBlocker blockFile(saveFile_);
     server_->setText(CoverArtServer);
-    // The result of sizeFromText is used directly as the item index, so its order must match the
-    // four items added in the constructor.
-    size_->setCurrentIndex(static_cast<int>(coverarchive::sizeFromText(CoverArtSize)));
+    // The item is found by its data, so the order of the list does not matter. Going through
+    // sizeFromText makes a text that names no size show as 500 pixels.
+    const coverarchive::Size chosen = coverarchive::sizeFromText(CoverArtSize);
+    size_->setCurrentIndex(size_->findData(coverarchive::textOf(chosen)));
     // Only the value 1 counts as checked.
     saveFile_->setChecked(SaveCoverFile == 1);
 }
